The tests of the stand, stock and volume-per-tree view run the options dialog, Cancel, the Edit command, a second view and export as one long sequence, so an early failure hides the later behaviour. Only a few choices of tables are tried, and the dialog is not checked to come up again with the stored choice ticked. Please make each behaviour testable by itself, cover every choice of one or more tables, and check that Cancel leaves the text alone. The plot test must also restore the plot settings when it stops early. Existing checks must stay.

The options test is a single walk through the whole view. It opens the view with the stock and volume-per-tree tables, cancels the dialog, chooses the stand table through the Edit command, asks for a second view and finally exports. Each step starts from the state that the previous step left behind. The export check, for instance, looks for the stand table's heading, and that heading is there only because the Edit step has just switched the option to kSsvptStand.

This matters when something breaks. If the opening fails, ASSERT_NE(view, nullptr) leaves the test body, and Cancel, the second view and export are not exercised at all. If the Edit step stores the wrong option, the export check fails as well, although export may be perfectly sound. I want a failure to name the behaviour that broke.

Coverage of the choices is also thin. The view opens with kSsvptStand, and the dialog must show box 10351 ticked and box 10352 clear, but nothing looks at box 10353. After that, the test confirms only stock with volume-per-tree, and then stand alone. Three boxes give seven non-empty combinations, so a mix-up that appears only with, say, stand and volume-per-tree would pass unnoticed.

The way back is not tested either. The Cancel step opens the dialog on kSsvptStock | kSsvptVpt and ticks box 10351 at once, without looking at what the dialog shows. If the dialog ignored the stored option when it is reopened, this step would still pass, because it checks only the false result and the unchanged option. It also says nothing about the text, so a Cancel that rewrote the window for the abandoned choice would slip through.

The plot test has a different weakness. It stores the address of a local RecordingPlotLink in PlotSettings().link and restores the settings in its last two statements. PlotSettings() is process-wide state. If ASSERT_NE(view, nullptr) or ASSERT_GT(n, 2) fails, the function returns before the restore, the local link is destroyed, and the setting keeps pointing at it. Any later plot in the same process would then go through a dangling pointer.

For the dialog I want two small helpers over the control ids. TickTables sets all three boxes from a combination of the kSsvpt flags, and TickedTables reads them back as the same kind of value. The dialog can then be compared directly with rec.ssvpt_option, and a check covers all three boxes at once. The first check becomes EXPECT_EQ(TickedTables(d), kSsvptStand), which still requires 10351 ticked and 10352 clear, and now requires 10353 clear too.

Each separate test needs an open view, so SsvptViewTest becomes a class derived from OffscreenStandTest with an OpenView method. The method stores the wanted option, confirms the dialog with OK and returns the view. That is the sequence the plot test already uses to open its view. OpenView returns the pointer rather than asserting on it, because a fatal assertion inside a helper would leave only the helper; the caller does the ASSERT_NE. The opening test keeps its own dialog answer, because the refusal with nothing ticked and the warning belong to it.

For the plot settings I prefer an object whose destructor restores them. Putting the restore in the fixture would be the obvious alternative, but the fixture's constructor runs before the SetUp of the base class, and I would have to check whether that SetUp touches the same settings. A local PlotRecorder in the test body takes effect at the point where the assignment happens today. It also owns the link, so its destructor restores the settings before the link member goes away, on a normal end and on an early return alike.

The new coverage is a loop over the seven combinations. The view opens with all three tables, and each round routes CmSsvptOptions, checks that the dialog shows the previous choice, ticks the next one and confirms. Then rec.ssvpt_option must equal the choice, and the text must differ from the text before. Consecutive choices always differ, including the first one from the opening state, so comparing with the previous text is meaningful in every round.

Take the round that moves from volume-per-tree alone to stand with stock. The dialog must come up with TickedTables(d) equal to kSsvptVpt, and after OK the option must be kSsvptStand | kSsvptStock. Today neither of these two states is reached by ticking boxes in the dialog. At the end of the loop ui.messages must be empty, because the warning is meant for a dialog with no table ticked.

The loop does not check a heading for every combination. The headings that the present checks establish are those of stand alone and of stock with volume-per-tree. The wording of the other combinations would be a guess on my part, so requiring a changed text is as far as I can justifiably go. The exact headings stay pinned where they are pinned now.

Cancel gets its own test, starting from stock with volume-per-tree. The dialog must show exactly those two tables, the test ticks stand alone instead and cancels. EditViewParameters(false) must answer false, the option must still be kSsvptStock | kSsvptVpt, and GetText() must equal the text taken before the dialog. Under the present checks, a window that had switched to the stand table would pass as long as the option was intact.

The Edit command, the second view and export then become tests of their own. The Edit test opens on stock with volume-per-tree, so its switch to stand is still a real change. The second-view and export tests open directly on kSsvptStand, which is the option they inherit today, so their expectations hold unchanged. The count of dialogs in the second-view test is still taken after the first opening.

No check is lost. The two separate box checks at opening are covered by the combined comparison, and the other expectations keep their values. In the plot test, OpenView stores the same stand and stock option and confirms in the same way, so the list that the plot dialog offers should be the one it offers now. The cost is that the view is opened more often, which I accept in return for failures that point at one behaviour.

@@ -1,7 +1,7 @@
 // The stand, stock and volume-per-tree view as a window under the offscreen
 // platform: the options dialog driven by control id, the warning when no
-// table is ticked, Cancel leaving the option, a second view asking nothing,
-// and export.
+// table is ticked, every choice of tables kept, Cancel leaving the option
+// and the text, a second view asking nothing, export, and the plot command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,49 @@
 
 namespace {
 
-using SsvptViewTest = OffscreenStandTest;
+// Ticks the tables of `tables` in the options dialog and clears the others.
+void TickTables(Dialog& d, int tables) {
+    d.setCheck(10351, (tables & kSsvptStand) != 0);
+    d.setCheck(10352, (tables & kSsvptStock) != 0);
+    d.setCheck(10353, (tables & kSsvptVpt) != 0);
+}
+
+// The tables ticked in the options dialog, as the record's option holds them.
+int TickedTables(const Dialog& d) {
+    int tables = 0;
+    if (d.isChecked(10351)) tables |= kSsvptStand;
+    if (d.isChecked(10352)) tables |= kSsvptStock;
+    if (d.isChecked(10353)) tables |= kSsvptVpt;
+    return tables;
+}
+
+// Sends plots to a recording link while it lives; the plot settings are
+// restored however the test ends.
+struct PlotRecorder {
+    PlotRecorder() {
+        ResetPlotClientState();
+        PlotSettings().link = &link;
+    }
+    ~PlotRecorder() {
+        PlotSettings() = PlotClientSettings();
+        ResetPlotClientState();
+    }
+    RecordingPlotLink link;
+};
+
+class SsvptViewTest : public OffscreenStandTest {
+protected:
+    // Opens the view on `tables`, confirming the options dialog as it comes
+    // up; null when there is no view.
+    TSSVPTView* OpenView(int tables) {
+        doc->record().ssvpt_option = tables;
+        ui.answerDialog([](Dialog& d) {
+            d.command(IdOk);
+            return d.result();
+        });
+        return dynamic_cast<TSSVPTView*>(doc->ShowView(12));
+    }
+};
 
 TEST_F(SsvptViewTest, OptionsDialogChoosesTheTables) {
     Document_Output_Tables& rec = doc->record();
@@ -26,17 +68,15 @@
     // Opening: none ticked is refused with the warning; then stock and vpt.
     ui.answerDialog([](Dialog& d) {
         EXPECT_EQ(d.objectName().toStdString(), "dlg10350");
-        EXPECT_TRUE(d.isChecked(10351));
+        EXPECT_EQ(TickedTables(d), kSsvptStand);
         if (const char* shot = std::getenv("SSVPT_SHOTS")) {
             d.show();
             d.grab().save(QString::fromStdString(std::string(shot) + "/ssvpt_dialog.png"));
         }
-        EXPECT_FALSE(d.isChecked(10352));
-        d.setCheck(10351, false);
+        TickTables(d, 0);
         d.command(IdOk);
         EXPECT_NE(d.result(), IdOk);
-        d.setCheck(10352, true);
-        d.setCheck(10353, true);
+        TickTables(d, kSsvptStock | kSsvptVpt);
         d.command(IdOk);
         return d.result();
     });
@@ -48,21 +88,55 @@
     EXPECT_EQ(rec.ssvpt_option, kSsvptStock | kSsvptVpt);
     EXPECT_NE(view->GetText().find("Merch Vol 7.5+ (m3/ha) & Merch Vol 7.5+ Per Tree (m3/Tree)"), std::string::npos);
     EXPECT_EQ(view->GetText().find("Trees (#/"), std::string::npos) << view->GetText();
-
-    // Cancel changes nothing.
-    ui.answerDialog([](Dialog& d) {
-        d.setCheck(10351, true);
+}
+
+TEST_F(SsvptViewTest, CancelKeepsTheTablesAndTheText) {
+    TSSVPTView* view = OpenView(kSsvptStock | kSsvptVpt);
+    ASSERT_NE(view, nullptr);
+    const std::string before = view->GetText();
+    ui.answerDialog([](Dialog& d) {
+        EXPECT_EQ(TickedTables(d), kSsvptStock | kSsvptVpt);
+        TickTables(d, kSsvptStand);
         d.command(IdCancel);
         return d.result();
     });
     EXPECT_FALSE(view->EditViewParameters(false));
-    EXPECT_EQ(rec.ssvpt_option, kSsvptStock | kSsvptVpt);
-
-    // OK from the Edit command refreshes the text.
-    ui.answerDialog([](Dialog& d) {
-        d.setCheck(10351, true);
-        d.setCheck(10352, false);
-        d.setCheck(10353, false);
+    EXPECT_EQ(doc->record().ssvpt_option, kSsvptStock | kSsvptVpt);
+    EXPECT_EQ(view->GetText(), before);
+}
+
+// Every choice of one table or more is stored, changes the text and is
+// ticked when the dialog comes up again.
+TEST_F(SsvptViewTest, EachChoiceOfTablesIsKept) {
+    const Document_Output_Tables& rec = doc->record();
+    int shown = kSsvptStand | kSsvptStock | kSsvptVpt;
+    TSSVPTView* view = OpenView(shown);
+    ASSERT_NE(view, nullptr);
+    const int choices[] = {kSsvptStand, kSsvptStock, kSsvptVpt, kSsvptStand | kSsvptStock,
+                           kSsvptStand | kSsvptVpt, kSsvptStock | kSsvptVpt, kSsvptStand | kSsvptStock | kSsvptVpt};
+    for (const int tables : choices) {
+        const std::string before = view->GetText();
+        ui.answerDialog([&](Dialog& d) {
+            EXPECT_EQ(TickedTables(d), shown);
+            TickTables(d, tables);
+            d.command(IdOk);
+            return d.result();
+        });
+        app->frame()->routeCommand(CmSsvptOptions);
+        EXPECT_EQ(rec.ssvpt_option, tables);
+        EXPECT_NE(view->GetText(), before) << tables;
+        shown = tables;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// OK from the Edit command refreshes the text.
+TEST_F(SsvptViewTest, EditCommandRefreshesTheText) {
+    const Document_Output_Tables& rec = doc->record();
+    TSSVPTView* view = OpenView(kSsvptStock | kSsvptVpt);
+    ASSERT_NE(view, nullptr);
+    ui.answerDialog([](Dialog& d) {
+        TickTables(d, kSsvptStand);
         d.command(IdOk);
         return d.result();
     });
@@ -77,29 +151,30 @@
         view->resize(1100, 500);
         view->grab().save(QString::fromStdString(std::string(shot) + "/ssvpt_view.png"));
     }
-    // A second view of the kind opens without a question.
+}
+
+// A second view of the kind opens without a question.
+TEST_F(SsvptViewTest, ASecondViewAsksNothing) {
+    ASSERT_NE(OpenView(kSsvptStand), nullptr);
     const size_t asked = ui.dialogs.size();
     EXPECT_NE(doc->ShowView(12), nullptr);
     EXPECT_EQ(ui.dialogs.size(), asked);
-
-    // Export: the same rows as the screen, CR LF.
+}
+
+// Export: the same rows as the screen, CR LF.
+TEST_F(SsvptViewTest, ExportWritesTheTable) {
+    TSSVPTView* view = OpenView(kSsvptStand);
+    ASSERT_NE(view, nullptr);
     const std::string path = dir + "/ssvpt.txt";
     ASSERT_TRUE(view->ExportTo(path, ' ', true, false));
     EXPECT_NE(ReadFile(path).find("Trees (#/ha) by DBH Class (cm)\r\n"), std::string::npos);
 }
 
 TEST_F(SsvptViewTest, PlotSendsTheChosenCurve) {
-    RecordingPlotLink link;
-    ResetPlotClientState();
-    PlotSettings().link = &link;
+    PlotRecorder plots;
+    const RecordingPlotLink& link = plots.link;
     Document_Output_Tables& rec = doc->record();
-    rec.ssvpt_option = kSsvptStand | kSsvptStock;
-    ui.answerDialog([](Dialog& d) {
-        d.command(IdOk);
-        return d.result();
-    });
-    auto* view = dynamic_cast<TSSVPTView*>(doc->ShowView(12));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(OpenView(kSsvptStand | kSsvptStock), nullptr);
     const int n = rec.num_rows;
     ASSERT_GT(n, 2);
     // Two totals, then the stand rows, then the stock rows: the stock of the last row.
@@ -135,8 +210,6 @@
     const size_t calls = link.calls.size();
     app->frame()->routeCommand(kPlotCommand);
     EXPECT_EQ(link.calls.size(), calls);
-    PlotSettings() = PlotClientSettings();
-    ResetPlotClientState();
 }
 
 }  // namespace
